The striped-requests concurrency test sets up and frees its record store by hand, although the store tests already share a fixture that does this. Its one long body also mixes the table-wide thread, the random requests and the final checks. The choice of path and node is written out in both worker phases, and the counter checks subtract before from after in every expectation. Please make the test use the shared set-up and teardown with its own bucket settings, and state each of these things once. The load, the seeds and the strength of the checks must stay as they are.

The test StripedRequestsWhileTableWideOperationsRun carries its whole environment in local variables. It declares its own RTS_CacheContext and CRTSCacheUtil, sets the bucket count and depth, and asserts that InitCacheContext answers 1. At the end it checks the invariants, calls FreeCacheTable, deletes pObjectPool and nulls the pointer. rtstest::StoreTest already does this: its SetUp makes the same InitCacheContext assertion, and its TearDown runs the same closing sequence, starting with ExpectStoreInvariants.

The hand-written version also has a weakness beyond repetition. ASSERT_EQ returns from the test body when it fails, so the freeing lines at the bottom are then skipped. In a fixture, TearDown still runs after a fatal failure in SetUp, and the body does not start. So the clean-up no longer depends on the body reaching its last line.

I cannot use StoreTest unchanged, because it initialises the context with the default settings. This test wants kBuckets buckets and a depth of 3, so that buckets fill up and entries are evicted. Both settings have to be in the context before InitCacheContext runs. A small derived fixture therefore overrides SetUp, stores the two settings and then calls StoreTest::SetUp(). That is the same order as in the present lines.

I name the derived class StoreConcurrency, so the suite and test names stay what they are today and any filter that selects the test keeps working. The test becomes a TEST_F. GoogleTest does not allow a plain TEST and a TEST_F to share a suite name within one program. It still has to be checked that no other test source uses StoreConcurrency, but that is unlikely for so specific a name.

The fixture also gives the two large lambdas a proper home. The loop of the table-wide thread becomes RunTableWideOperations, and the work of one random request becomes RunRequest, which takes the seed. Both are members, so they reach ctx and util directly, and the flags purging, stop and snapshots become members beside them. The test body then reads as a sequence: start the thread, run the requests, stop the purging, check, run the look-ups, check again.

The HistoricalVerManager is needed only by the snapshots that the table-wide thread takes, so it becomes a local of RunTableWideOperations. It lives exactly as long as the loop that uses it. The body joins that thread before it ends, so TearDown cannot free a table while a snapshot is still being taken. I keep the stop and the join in the body for that reason, because their place relative to the final count matters.

Both worker phases derive a path index with (seed >> 8) % kPaths, and both build a node in the state kRtsStateNoRecord for that path. I put the first into PathIndexOf and the second into NodeOf. Take the seed 0x00000100. The present request code computes index 1, builds the path that ends in FILE1.BIN and hashes it into a node. The new code calls NodeOf(PathIndexOf(seed)) and gets index 1, the same path and the same node. The table is still (seed >> 4) % 3, which is 16 % 3, so 1.

Only the index and the node are shared. The second phase needs the index itself to consult where, whereas the first phase needs only the node. One helper that returned the node alone would force the second phase to compute the index again, so two small functions fit better than one.

The counter checks have the same kind of repetition. Three of the four subtract one element of before from one of after, and the fourth does it for two elements at once. CountsSince reads the counters now and subtracts the earlier reading, so the expectations speak directly about what was counted in between. I considered an operator- on Counts, but there is only one place that needs a difference, and a named function says which reading is the earlier one. The subtraction remains unsigned 32-bit arithmetic, element by element.

The expected values can be simpler too. At present table0Hits counts paths held in table 0 and valid counts paths held in either table, so the share of table 1 is only implied. An array expectedHits, indexed by where[i], counts each table separately. The condition where[i] >= 0 guards the index, and Membership yields only -1, 0 or 1, so the index stays within the two elements. A path present in both tables is still credited to table 0, as today.

Here is an example with ten look-ups: four find a record in table 0, three find one in table 1, and three find nothing. Let the earlier reading be query 20 and 9 with hit 7 and 2, and the later one query 30 and 15 with hit 11 and 5. The present lines compare 10 with 10, 4 with 4, 6 with 10 minus 4, and finally 11 - 7 + 5 - 2, which is 7, with valid, also 7. The new lines see made.query as 10 and 6 and made.hit as 4 and 3, and compare the hits with expectedHits of 4 and 3.

The last hit check changes form but not strength. Today it compares the sum of both tables' hits with valid, after an earlier line has already compared table 0's hits with table0Hits. Given that equality, the sum is right exactly when table 1's hits are right. So the set of checks passes and fails in the same cases. The failure text becomes more useful: if table 1 counted 2 hits instead of 3, the message shows 2 against 3 rather than 6 against 7.

The closing ExpectStoreInvariants leaves the body because TearDown makes the same call as its first step, directly after the comparison of Membership with where. The earlier call, between the two phases, has to stay together with ExpectEveryRecordFindable, because it examines the store that the purges and removals leave behind. The direct include of the Boost pool header served the delete in this test, and store_fixture.h includes that header for its own delete, so it can go.

I do not split the two phases into separate tests. The look-up phase depends on whatever content the request phase leaves, and it runs beside the same table-wide thread with purging switched off. Splitting would mean either repeating the whole load or inventing a filled store. No new case is needed either: what has to stay pinned down is zero wrong answers, exact query and hit counts per table, unchanged membership and a sound store at both points, and the test still checks each of these.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <boost/pool/pool.hpp>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -35,6 +34,12 @@
   for (char c : std::to_string(i)) path.push_back(static_cast<char16_t>(c));
   return path + u".BIN";
 }
+
+// The path a worker's seed chooses, as PathOf numbers them.
+int PathIndexOf(uint32_t seed) { return static_cast<int>((seed >> 8) % kPaths); }
+
+// The node a request for path i starts with.
+_tarn_rts_cachenode NodeOf(int i) { return rtstest::HashedNodeFor(PathOf(i), kRtsStateNoRecord); }
 
 // The keys in the full-path tables, in which table first.
 std::vector<int> Membership(RTS_CacheContext& ctx) {
@@ -68,19 +73,29 @@
   return counts;
 }
 
-TEST(StoreConcurrency, StripedRequestsWhileTableWideOperationsRun) {
-  RTS_CacheContext ctx;
-  CRTSCacheUtil util;
-  HistoricalVerManager history;
-  ctx.uiBucketCount = kBuckets;
-  ctx.uiBucketDepth = 3;
-  ASSERT_EQ(util.InitCacheContext(ctx), 1);
+// What was counted since the reading `before`.
+Counts CountsSince(const Counts& before, RTS_CacheContext& ctx) {
+  Counts counts = CountsOf(ctx);
+  for (int t = 0; t < 2; ++t) {
+    counts.query[t] -= before.query[t];
+    counts.hit[t] -= before.hit[t];
+  }
+  return counts;
+}
 
-  std::atomic<bool> purging{true};
-  std::atomic<bool> stop{false};
-  std::atomic<int> snapshots{0};
-  // Table-wide operations, one after another, for the whole run.
-  std::thread tableWide([&] {
+// A store of few and shallow buckets, and what the threads of the test do to it.
+class StoreConcurrency : public rtstest::StoreTest {
+ protected:
+  void SetUp() override {
+    ctx.uiBucketCount = kBuckets;
+    ctx.uiBucketDepth = 3;
+    StoreTest::SetUp();
+  }
+
+  // Table-wide operations, one after another, until `stop`; without `purging` only
+  // those that leave the store's content as it is.
+  void RunTableWideOperations() {
+    HistoricalVerManager history;
     for (uint32_t round = 0; !stop; ++round) {
       std::ostringstream image;
       util.StreamSerialize(ctx, image, history);
@@ -98,12 +113,12 @@
       }
       std::this_thread::yield();
     }
-  });
+  }
 
-  rtstest::RunSeededWorkers(kWorkers, kOperationsPerWorker, [&](uint32_t seed, int /*op*/) {
-    const std::u16string path = PathOf(static_cast<int>((seed >> 8) % kPaths));
+  // One request; the seed chooses its path, its table and its operation.
+  void RunRequest(uint32_t seed) {
     const int table = static_cast<int>((seed >> 4) % 3);
-    _tarn_rts_cachenode node = rtstest::HashedNodeFor(path, kRtsStateNoRecord);
+    _tarn_rts_cachenode node = NodeOf(PathIndexOf(seed));
     switch ((seed >> 20) % 8) {
       case 0:
       case 1:
@@ -130,7 +145,16 @@
         util.AddRavageCount(ctx, &node, 1);
         break;
     }
-  });
+  }
+
+  std::atomic<bool> purging{true};
+  std::atomic<bool> stop{false};
+  std::atomic<int> snapshots{0};
+};
+
+TEST_F(StoreConcurrency, StripedRequestsWhileTableWideOperationsRun) {
+  std::thread tableWide([this] { RunTableWideOperations(); });
+  rtstest::RunSeededWorkers(kWorkers, kOperationsPerWorker, [this](uint32_t seed, int /*op*/) { RunRequest(seed); });
   purging = false;
   const int snapshotsSoFar = snapshots;
   while (snapshots < snapshotsSoFar + 2) std::this_thread::yield();
@@ -141,34 +165,29 @@
   const std::vector<int> where = Membership(ctx);
   const Counts before = CountsOf(ctx);
   std::atomic<uint32_t> wrongAnswers{0};
-  std::atomic<uint32_t> table0Hits{0};
-  std::atomic<uint32_t> valid{0};
+  std::atomic<uint32_t> expectedHits[2]{{0}, {0}};  // by the table that holds the path
   rtstest::RunSeededWorkers(
       kWorkers, kLookUpsPerWorker,
       [&](uint32_t seed, int /*op*/) {
-        const int i = static_cast<int>((seed >> 8) % kPaths);
-        _tarn_rts_cachenode node = rtstest::HashedNodeFor(PathOf(i), kRtsStateNoRecord);
+        const int i = PathIndexOf(seed);
+        _tarn_rts_cachenode node = NodeOf(i);
         const unsigned state = util.GetFullPathRecordState(ctx, &node);
         if (state != (where[i] < 0 ? kRtsStateNoRecord : kRtsStateValid)) ++wrongAnswers;
-        if (where[i] == 0) ++table0Hits;
-        if (where[i] >= 0) ++valid;
+        if (where[i] >= 0) ++expectedHits[where[i]];
       },
       40503u);
   stop = true;
   tableWide.join();
   EXPECT_EQ(wrongAnswers, 0u);
-  const Counts after = CountsOf(ctx);
+  const Counts made = CountsSince(before, ctx);
   const uint32_t lookUps = kWorkers * kLookUpsPerWorker;
-  EXPECT_EQ(after.query[0] - before.query[0], lookUps);
-  EXPECT_EQ(after.hit[0] - before.hit[0], table0Hits.load());
-  EXPECT_EQ(after.query[1] - before.query[1], lookUps - table0Hits);
-  EXPECT_EQ(after.hit[0] - before.hit[0] + after.hit[1] - before.hit[1], valid.load());
+  EXPECT_EQ(made.query[0], lookUps);
+  EXPECT_EQ(made.hit[0], expectedHits[0].load());
+  // Table 1 is asked only for what table 0 does not hold.
+  EXPECT_EQ(made.query[1], lookUps - expectedHits[0]);
+  EXPECT_EQ(made.hit[1], expectedHits[1].load());
   EXPECT_EQ(Membership(ctx), where);
-  rtstest::ExpectStoreInvariants(ctx);
-
-  util.FreeCacheTable(ctx, true);
-  delete ctx.pObjectPool;
-  ctx.pObjectPool = nullptr;
+  // TearDown checks the store's invariants once more.
 }
 
 }  // namespace
